The tests of what a cell keeps of an incoming text compare the verdict and the kept text, but they do not show that the column could hold that text as it stands, or that reading it once more leaves it alone. The direction cases do not even look at the verdict, and they try blanks only around 借. Please have the reading tests pin this down, cover 贷 too, and check in each decimal column that grouped, full-width, signed and calculated numbers are read properly and that painted numbers read back. Kept text goes into SQL, so it must be plain.

ExpectRead passes a text to ReadCellText and compares two things: the verdict must be Taken, and reading.text must equal way.cell. Both comparisons are right, but they rest entirely on the expected string written in the test. If someone wrote an expectation that still carried a separator, and the program returned the same string, the helper would be satisfied.

The program promises more than that. A cell's text is the plain value that goes into SQL, and CheckTypedText says whether a column may hold a text as it stands. So whatever ReadCellText keeps has to pass CheckTypedText for the same column, and reading the kept text again must not change it. Otherwise a value could shift each time it passes through a cell.

The best place for this is ExpectRead itself, because every case that goes through the helper then gets the stronger check without being written twice. A separate test with its own list of texts would cover only that list, and the list would drift away from the others. For "1,234.50" in the amount column, the helper today compares "1234.50" and stops. With the new checks it also asks Verdict about "1234.50", expects Taken, and reads "1234.50" again with the same origin, expecting the same text. I keep the origin the same because a typed text and a given text follow different rules for calculations. Text columns fit as well: an explanation such as "=100+200" is not calculated there, so it stays as it is on the second reading.

The direction cases are weaker than the rest. Their loop compares only the text member with 借 and ignores the verdict, so a reading that returned the trimmed text together with NotInList would pass. Sending each text through ExpectRead keeps the old comparison and adds the verdict and the second reading. The loop also tries only the debit sign. I add 贷 with a blank before it, a blank behind it and a line end, since both signs are choices of the same list and should lose their surroundings alike.

The decimal columns need their own reading cases. The detailed reading tests probably concentrate on the amount column, while ReadCellText is meant to follow one rule for every way in. So I loop over kDecimalColumns and both origins with a short set: grouped thousands, blanks around, a currency sign, full-width digits and a plus. The refusals are the negative forms, malformed numbers and "1,000,000,000". One typed calculation, "=0.1+0.2", must become "0.3" in each of these columns. I do not repeat the cutting of surplus zeros here, because that depends on how many decimals a column allows. The lone dash also stays out, because the test right behind covers it for amount, quantity and file count.

Painting deserves a check in the other direction. DisplayText is for painting alone and no program path should feed its result back, but people can copy a number they see, or paste the same form from a spreadsheet. The plain amount "1234567.5" is painted "1,234,567.50"; reading that should keep "1234567.50", which differs from the original only by a trailing zero. Comparing the kept text with the plain one would therefore be wrong. I compare the paintings instead, and I ask Verdict whether the column may hold the kept text, which fails if a separator survives. "999999999" is among the values because it is the largest number a decimal column takes.

Since the loops run over several columns, a failure inside a helper would not say which column it belongs to: ExpectRead streams only the text. SCOPED_TRACE with the column number solves that in the new decimal test without changing the signatures of the helpers. The painting test streams the column and the painted text directly.

Nothing in the program has to change, and no existing expectation is loosened. The one thing to watch is that the stronger ExpectRead applies to all of its present cases at once, so each expected cell text there must itself be acceptable to its column. That follows from the plain form the expectations are meant to have.

@@ -216,6 +216,12 @@
         const TextReading reading = ReadCellText(gridColumn, way.text, origin);
         EXPECT_EQ(reading.verdict, TextVerdict::Taken) << way.text;
         EXPECT_EQ(reading.text, way.cell) << way.text;
+        // What is kept is plain: the column may hold it as it stands, and reading it again changes
+        // nothing.
+        EXPECT_EQ(Verdict(gridColumn, reading.text), TextVerdict::Taken) << way.text;
+        const TextReading again = ReadCellText(gridColumn, reading.text, origin);
+        EXPECT_EQ(again.verdict, TextVerdict::Taken) << way.text;
+        EXPECT_EQ(again.text, reading.text) << way.text;
     }
 }
 
@@ -265,6 +271,24 @@
     }
 }
 
+TEST(CellTexts, EveryDecimalColumnReadsNumbersByTheSameRule) {
+    for (const int c : kDecimalColumns) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        for (const TextOrigin origin : {TextOrigin::Typed, TextOrigin::Given}) {
+            ExpectRead(c, origin,
+                       {{"1,234.50", "1234.50"},
+                        {" 860 ", "860"},
+                        {"￥1,234.50", "1234.50"},
+                        {"１２．５", "12.5"},
+                        {"+5", "5"}});
+            ExpectRefused(c, origin, TextVerdict::Negative, {"-9", "(5)", "5-"});
+            ExpectRefused(c, origin, TextVerdict::NotANumber, {"2,5", "1.2.3", "5e3", "abc"});
+            ExpectRefused(c, origin, TextVerdict::TooLarge, {"1,000,000,000"});
+        }
+        ExpectRead(c, TextOrigin::Typed, {{"=0.1+0.2", "0.3"}});
+    }
+}
+
 // As the accounting format shows it; an empty cell is stored as zero.
 TEST(CellTexts, ADashOfASpreadsheetIsZero) {
     for (const int gridColumn : {column::kAmount, column::kQuantity, column::kFileCount}) {
@@ -312,7 +336,8 @@
     // A given direction loses the blanks around it, including full-width and no-break spaces and a
     // line end.
     for (const char* text : {"借", " 借", "借 ", "　借\r\n", "\u00A0借"})
-        EXPECT_EQ(ReadCellText(column::kDirection, text, TextOrigin::Given).text, "借") << text;
+        ExpectRead(column::kDirection, TextOrigin::Given, {{text, "借"}});
+    ExpectRead(column::kDirection, TextOrigin::Given, {{" 贷", "贷"}, {"贷 ", "贷"}, {"贷\r\n", "贷"}});
     ExpectRefused(column::kDirection, TextOrigin::Given, TextVerdict::NotInList, {"借方", "d"});
 }
 
@@ -442,6 +467,21 @@
         EXPECT_EQ(DisplayText(c, "5.0"), "5") << c;
 }
 
+TEST(DisplayTexts, APaintedNumberReadsBackAsTheSameNumber) {
+    for (const int c : kDecimalColumns) {
+        for (const char* plain : {"0", "5", "0.25", "1234567.5", "999999999"}) {
+            const std::string painted = DisplayText(c, plain);
+            for (const TextOrigin origin : {TextOrigin::Typed, TextOrigin::Given}) {
+                const TextReading reading = ReadCellText(c, painted, origin);
+                EXPECT_EQ(reading.verdict, TextVerdict::Taken) << c << " " << painted;
+                // No separator is kept; zeros that the painting added may be.
+                EXPECT_EQ(Verdict(c, reading.text), TextVerdict::Taken) << c << " " << painted;
+                EXPECT_EQ(DisplayText(c, reading.text), painted) << c;
+            }
+        }
+    }
+}
+
 TEST(DisplayTexts, NegativeNumbersKeepTheirSign) {
     EXPECT_EQ(DisplayText(column::kAmount, "-1234.5"), "-1,234.50");
 }
